The console tests never set the terminal width option, so nothing checks that the progress line a running conversion draws fits a narrow terminal, or follows a resize. Cover a conversion whose line starts on a narrow terminal that is then widened.

LineOptions turns on progress_line and sets a clock that reads the fixture's now, but it leaves columns unset. ConsoleOptions documents columns as the terminal's width, asked at each drawing, with unset or 0 meaning the full line. Tests built on LineOptions therefore only see the full line. The NarrowTerminalsDropPartsButNeverWrap test calls fit_progress_line directly with a width, which says nothing about whether ConsoleUi asks for the width or asks again after a resize. If ConsoleUi read it once and kept it, that test would still pass.

I give the fixture a columns member and have LineOptions return it through a lambda, the same way now feeds the clock. The test can then move the width between two drawings. Setting a fixed width in the new test's own options would check the fitting but not the resize. The member starts at 0, which the option treats like an unset callback, so other users of LineOptions should keep their full lines.

With now at 102, two seconds after the panel opens, GLM.txt at 40% with 399 accepted and 1 rejected gives a full line of 61 characters, ending in "400 records  0:02  200/s". At 52 columns the limit is 51. Dropping the pace leaves 54 characters, which is still too wide, and dropping the elapsed time leaves 48, so the line ends at "400 records". At present LineOptions gives no way to ask for that width, and the same panel draws all 61 characters. After columns becomes 120 and now becomes 104, the 50% drawing should end in "400 records  0:04  100/s".

I go from narrow to wide on purpose. A shorter line drawn over a longer one probably needs trailing blanks to wipe the old text, and how those behave on a terminal that has just shrunk is a separate question. Growing the line lets the test compare the whole error stream exactly. The second refresh comes two seconds after the first and the progress changes, so neither the redraw throttle nor an unchanged panel should hold it back.

@@ -18,16 +18,19 @@
 
 class Console : public UiTest {
 protected:
-    // Options that draw the progress line, on a clock the test moves (`now`).
+    // Options that draw the progress line, on a clock the test moves (`now`) and a terminal the
+    // test resizes (`columns`; 0: the full line).
     ConsoleOptions LineOptions() {
         ConsoleOptions o;
         o.progress_line = true;
         o.clock = [this] { return now; };
+        o.columns = [this] { return columns; };
         return o;
     }
 
     std::ostringstream out, err;
     double now = 0;
+    int columns = 0;
 };
 
 TEST_F(Console, WithoutOptionsAProblemFileEndsTheRunAndQuestionsAreAnsweredNo) {
@@ -237,6 +240,31 @@
     c.task_line("Saving table to disk: 3 of 3 rows saved");  // within its first second: held back
     c.close_progress_line();
     EXPECT_THAT(err.str(), ::testing::EndsWith("dodedoz: Saving table to disk: 3 of 3 rows saved\n"));
+    xw_close_panel(h);
+    set_current(&person);
+}
+
+// The width is asked at each drawing: a line cut for a narrow terminal is whole once it is widened.
+TEST_F(Console, TheProgressLineFitsTheTerminalAsItIsWidened) {
+    now = 100;
+    columns = 52;
+    ConsoleUi c(LineOptions(), out, err);
+    set_current(&c);
+    const int h = xw_show_panel(screen, "CONVERT", "STATUSS", {}, nullptr);
+    Panel* p = xw_find_panel(h);
+    p->write_text(2, 15, "GLM.txt");
+    p->write_text(5, 28, "399");  // accepted
+    p->write_text(6, 28, "1");    // rejected
+    p->set_progress(40);
+    now = 102;
+    xw_refresh();
+    const std::string narrow = "\rGLM.txt [########------------]  40%  400 records";
+    EXPECT_EQ(err.str(), narrow);
+    columns = 120;
+    p->set_progress(50);
+    now = 104;
+    xw_refresh();
+    EXPECT_EQ(err.str(), narrow + "\rGLM.txt [##########----------]  50%  400 records  0:04  100/s");
     xw_close_panel(h);
     set_current(&person);
 }
